The acquisition calls are harder to maintain than they should be. Starting a DMA mixes the buffer search, the refusal checks and the state setup in one loop, and its loose 32-bit parameters are easy to pass in the wrong order. SAMPLE and KADR each carry their own copy of the code that turns a channel code into a reading, so a change to one can miss the other.

Please restructure the DMA start and the single and frame readings so that each rule is stated once. Drivers must see no difference: the same refusals, readings, counters and recorded state.

The DMA start and the direct readings are the part of these exports that produces data, and both are awkward to change safely. StartDma does three jobs in one body: it checks the arguments, searches sim.Buffers for the handle, and sets up the board's Dma and view. SAMPLE and KADR both decode a channel code, convert the monotonic clock to seconds and ask the input's signal for a code, but each spells this out in its own lines.

In StartDma the order of the work hides the rules. Most preconditions are tested before the loop, but the size check sits inside it, after a continue that skips buffers with other handles. An unknown handle is refused only because the loop runs out without doing anything. A reader has to follow the whole loop to learn that there are three ways to be refused, and that none of them touches the board.

The signature is the second weakness. StartDma takes handle, blockFrames, codes, count and divisor, and four of these are std::int32_t. In the DMAALL call, count and divisor stand next to each other, so swapping them would compile without complaint. The result would be a DMA with the wrong number of codes and the wrong frame period, and nothing in the type system points at the mistake.

I therefore gather the arguments into a small struct, DmaRequest, and let DMAONE and DMAALL fill it with designated initializers. FREEBUFFER probably stays the only other function here that walks the buffers by itself, and it matches by address, so it does not need the handle search. The file already relies on C++20 through std::erase_if, so designated initializers need no newer language version. Each value is then named at the call, and a swap becomes easy to spot.

DmaRequest also owns the two facts that follow from the arguments alone. Complete says whether blockFrames, count and divisor are positive and codes is not null. Samples gives blockFrames × count in 64 bits, and Bytes doubles it. Today the product is written twice, once in 64 bits for the size check and once in 32 bits for the counter, and only the earlier check makes the second one safe. With Samples as the single source, the counter is a narrowing of a value that the buffer check has already bounded.

The buffer search becomes FindBuffer, which returns a pointer or null. StartDma then reads from top to bottom: find the live board, test the request, find the buffer, test its size, and start. I keep the refusals silent. The exported functions return void, so they have no result through which to report a refusal, and a new report would be a difference that a driver or a test could notice.

Take 256 frames of 4 codes. The present size check computes 256 × 4 × 2 = 2048 and compares it with buffer.bytes, so a buffer of 2048 bytes is accepted and one of 2047 is refused. Under the new lines Bytes returns the same 2048 and the comparison is still a strict greater-than, so both buffers get the same answer. The counter starts at 1024 in either form. With a clock of 1,000,000 Hz and a divisor of 100, framePeriodUs is 100 before and after.

The 64-bit product needs a check at its extreme. Two arguments at the largest std::int32_t value give a product just below 2 to the power 62, and doubling it still stays below the limit of std::int64_t. Such a request is therefore compared correctly and refused, as it is today. For any request that passes, twice the sample count is at most buffer->bytes, which is itself an std::int32_t, so the cast for the counter loses nothing.

For the readings I considered a helper that converts one code, leaving both callers to handle the time and the sample count. That would share only the decoding, while the more delicate rule is the one about the count: all codes of a frame share one time and one value of samples, and the count advances once per frame. A helper for a whole frame, ReadFrame, holds that rule as well. SAMPLE is then simply a frame of one code, the code held in b->channel.

SAMPLE's behaviour survives this. Today it passes b->samples++ to Code, so the signal sees the old count and the board keeps the next one. ReadFrame passes b.samples and increments it after the loop, which gives the same pair of values for a single code. On a ramp input 0 with samples at 3, the code is (3 × 32 + 0) mod 4096 − 2048, that is −1952, and samples is 4 afterwards, under the old lines and the new ones alike.

KADR gives the same result for the same reason. With samples at 3 and codes that decode to ramp inputs 0 and 1, the frame holds −1952 and −1951, and samples moves to 4 once. The clock is still read once, before the loop, so a sine input sees one common time across the frame. KADR also keeps its own line that copies the codes into view.codes. I leave that line out of ReadFrame on purpose, because SAMPLE does not record codes today and must not begin to.

One detail of ordering matters in ReadFrame. A caller could pass the same array as frame and as codes, and the present loop tolerates that, because codes[k] is decoded before frame[k] is written. The shared loop keeps this order, and the copy into view.codes still happens after the frame is complete. That unusual call therefore also leaves the same values in the frame and in the view.

The lock handling stays as it is. The exports take Guard before they call StartDma or ReadFrame, and std::mutex is not recursive, so a second lock inside a helper would be an error. Neither helper takes the lock, and I say in the comments of both that the caller holds it. The comment in SETCHANNEL also needs attention, since it names SAMPLE and KADR as the places that split the stored code, and the splitting moves to ReadFrame.

A test should pin down behaviour at the boundaries rather than the new structure. For the DMA start, it is worth checking a buffer of exactly the needed size, one that is a byte too small, and an unknown handle, and then confirming that dmaRuns rises only for the first. For the readings, a ramp input shows the count directly: a SAMPLE, then a KADR of several codes, then another SAMPLE should see three consecutive frame numbers. A last check is that view.codes still holds KADR's codes after that final SAMPLE.

@@ -33,38 +33,65 @@
     return b && !b->dead ? b : nullptr;
 }
 
-void StartDma(std::int32_t handle, std::int32_t blockFrames, const std::int16_t* codes, std::int32_t count,
-              std::int32_t divisor) {
-    cSimulatedBoards& sim = Sim();
+// One DMA start, as DMAONE or DMAALL asks for it.
+struct DmaRequest {
+    std::int32_t handle = 0;
+    std::int32_t blockFrames = 0;
+    const std::int16_t* codes = nullptr;
+    std::int32_t count = 0;
+    std::int32_t divisor = 0;
+
+    bool Complete() const { return blockFrames > 0 && count > 0 && divisor > 0 && codes; }
+    // A block is blockFrames × count samples of 2 bytes each. For example, 256 frames of 4 codes
+    // need 2048 bytes. The product is taken in 64 bits so that it cannot overflow.
+    std::int64_t Samples() const { return std::int64_t(blockFrames) * count; }
+    std::int64_t Bytes() const { return Samples() * 2; }
+};
+
+// The allocated buffer with that handle, or null.
+const cSimulatedBoards::Buffer* FindBuffer(std::int32_t handle) {
+    for (const cSimulatedBoards::Buffer& buffer : Sim().Buffers)
+        if (buffer.handle == handle) return &buffer;
+    return nullptr;
+}
+
+// Starts the DMA on the live board. The caller holds Lock.
+void StartDma(const DmaRequest& request) {
     cSimulatedBoards::Board* b = Live();
     // Any unmet precondition returns silently, and the board's DMA state stays as it was.
-    if (!b || !b->view.firmwareLoaded || blockFrames <= 0 || count <= 0 || divisor <= 0 || !codes) return;
-    for (const cSimulatedBoards::Buffer& buffer : sim.Buffers) {
-        if (buffer.handle != handle) continue;
-        // The buffer must hold blockFrames × count samples of 2 bytes each. For example, 256
-        // frames of 4 codes need 2048 bytes. The product is taken in 64 bits so that it cannot
-        // overflow.
-        if (std::int64_t(blockFrames) * count * 2 > buffer.bytes) return;
-        cSimulatedBoards::Dma& d = b->dma;
-        d.on = true;
-        d.buffer = buffer.data.get();
-        d.blockFrames = blockFrames;
-        d.codes.assign(codes, codes + count);
-        // Frame period in microseconds from the divisor and the clock set by SET_TIMER_SCALE. At
-        // 1,000,000 Hz and a divisor of 100, one frame comes every 100 µs.
-        d.framePeriodUs = 1e6 * double(divisor) / double(sim.ClockHz);
-        d.t0 = MonotonicMicroseconds();
-        d.filled = 0;
-        // The counter starts at the whole block, blockFrames × count samples, with nothing filled
-        // yet.
-        d.counter = blockFrames * count;
-        b->view.dmaRuns++;
-        b->view.blockFrames = blockFrames;
-        b->view.divisor = divisor;
-        b->view.codes = d.codes;
-        b->view.interDelay = sim.InterDelay;
-        return;
+    if (!b || !b->view.firmwareLoaded || !request.Complete()) return;
+    const cSimulatedBoards::Buffer* buffer = FindBuffer(request.handle);
+    if (!buffer || request.Bytes() > buffer->bytes) return;
+    cSimulatedBoards::Dma& d = b->dma;
+    d.on = true;
+    d.buffer = buffer->data.get();
+    d.blockFrames = request.blockFrames;
+    d.codes.assign(request.codes, request.codes + request.count);
+    // Frame period in microseconds from the divisor and the clock set by SET_TIMER_SCALE. At
+    // 1,000,000 Hz and a divisor of 100, one frame comes every 100 µs.
+    d.framePeriodUs = 1e6 * double(request.divisor) / double(Sim().ClockHz);
+    d.t0 = MonotonicMicroseconds();
+    d.filled = 0;
+    // The counter starts at the whole block, with nothing filled yet. The block fits the buffer, so
+    // its sample count fits 32 bits.
+    d.counter = std::int32_t(request.Samples());
+    b->view.dmaRuns++;
+    b->view.blockFrames = request.blockFrames;
+    b->view.divisor = request.divisor;
+    b->view.codes = d.codes;
+    b->view.interDelay = Sim().InterDelay;
+}
+
+// Reads one frame at the codes into frame. All codes share one time and one sample count. The
+// count advances once per frame, not once per code. The caller holds Lock.
+void ReadFrame(cSimulatedBoards::Board& b, const std::int16_t* codes, std::int32_t count, std::int16_t* frame) {
+    const double t = double(MonotonicMicroseconds()) / 1e6;
+    for (std::int32_t k = 0; k < count; ++k) {
+        int input = 0, range = 0;
+        DecodeChannel(codes[k], &input, &range);
+        frame[k] = b.SignalOf(input).Code(b.samples, t, input, range);
     }
+    b.samples++;
 }
 
 }  // namespace
@@ -156,8 +183,7 @@
 
 NORVIK_API void SETCHANNEL(std::int16_t code) {
     Guard g(Sim().Lock);
-    // The code is stored as given. SAMPLE and KADR split it into an input and a range with
-    // DecodeChannel.
+    // The code is stored as given. ReadFrame splits it into an input and a range when SAMPLE reads.
     if (cSimulatedBoards::Board* b = Live()) b->channel = code;
 }
 
@@ -165,11 +191,10 @@
     Guard g(Sim().Lock);
     cSimulatedBoards::Board* b = Live();
     if (!b) return 0;
-    int input = 0, range = 0;
-    DecodeChannel(b->channel, &input, &range);
-    // The input's signal gets the board's running sample count and the current time in seconds.
-    // Each call then advances the count by one.
-    return b->SignalOf(input).Code(b->samples++, double(MonotonicMicroseconds()) / 1e6, input, range);
+    // A single reading is a frame of one code, the one SETCHANNEL stored.
+    std::int16_t value = 0;
+    ReadFrame(*b, &b->channel, 1, &value);
+    return value;
 }
 
 NORVIK_API void SET_ADSP_SPEED(std::int32_t) {}
@@ -204,13 +229,13 @@
                        std::int32_t) {
     Guard g(Sim().Lock);
     // The single code is passed as a list of one.
-    StartDma(handle, blockFrames, &code, 1, divisor);
+    StartDma({.handle = handle, .blockFrames = blockFrames, .codes = &code, .count = 1, .divisor = divisor});
 }
 
 NORVIK_API void DMAALL(std::int32_t handle, std::int32_t blockFrames, const std::int16_t* codes, std::int32_t count,
                        std::int32_t divisor, std::int32_t) {
     Guard g(Sim().Lock);
-    StartDma(handle, blockFrames, codes, count, divisor);
+    StartDma({.handle = handle, .blockFrames = blockFrames, .codes = codes, .count = count, .divisor = divisor});
 }
 
 NORVIK_API std::int32_t DMA_COUNTER_IN() {
@@ -227,15 +252,7 @@
     Guard g(Sim().Lock);
     cSimulatedBoards::Board* b = Live();
     if (!b || !frame || !codes || count <= 0) return 1;
-    const double t = double(MonotonicMicroseconds()) / 1e6;
-    for (std::int32_t k = 0; k < count; ++k) {
-        int input = 0, range = 0;
-        DecodeChannel(codes[k], &input, &range);
-        // All codes in one frame share one time and one sample count. The count advances once per
-        // frame, not once per code.
-        frame[k] = b->SignalOf(input).Code(b->samples, t, input, range);
-    }
-    b->samples++;
+    ReadFrame(*b, codes, count, frame);
     b->view.codes.assign(codes, codes + count);
     return 0;
 }
